The registration form makes two service calls: the add of the account and the "addinfophone" notice. Each one spells out for itself how the call is described and how the method's result is read from a successful answer. The text "用户注册失败！" is also written out in two places. A later change to any of these steps has to be made twice, and a missed copy would let the two calls drift apart unnoticed. Please keep each of these in one place within RegisterVC.cpp. Requests, their parameters, the handling of answers and the banners must stay exactly as they are.

The add of the account and the "addinfophone" notice go through the same motions. In `send` I find an `ASIServiceArgs` made with `std::make_shared`, then given `methodName_` and the result of `registerParams`. `addInfoPhone` does the same with "addinfophone" and its own three parameters. When a successful answer arrives, both callbacks hand `filterXml()` to the parser through `setDataSource` and then call `soapMessageResultXml` with the method name. The sentence "用户注册失败！" also stands twice: once for an empty `methodName_`, and once for an answer other than "True".

None of this misbehaves today. The weakness is that the parsing step has an order that matters: the parser has to be given the filtered text before it is asked for the result. `ASIServiceResult` starts its parser over the unfiltered answer text, and the filtering exists so that plain-name queries match the method's elements. A copy that loses the first call would still compile and would probably just find no result. In the add, that would turn a created account into a failure banner, so I want the pair of calls to exist once.

I put two small functions beside `kNetworkFailure` in the unnamed namespace. `argsFor` takes the method name and the parameters and returns the filled `ASIServiceArgs`. `methodAnswer` takes the result wrapper and the method name, sets the data source and returns what `soapMessageResultXml` gives. A constant, `kRegisterFailure`, holds the repeated sentence next to the existing one for network failures. Nothing here needs a member of `RegisterVC`, so the header stays as it is.

A larger helper that starts the request and also handles the weak pointer and the failure callback is tempting, but I decide against it. The two calls differ exactly there. When the result does not report success, the add shows `kNetworkFailure`, while the notice returns silently. The add also passes the answer on to `registered` or to the failure branch, whereas the notice ignores it. A shared wrapper would need switches for those differences, and they are easier to read at the call itself. So the success check stays in each callback, and the comment on `methodAnswer` says that it is meant for a successful call.

The return type of `methodAnswer` is `auto`. The add passes the answer to `std::get_if<std::string>`, so it is a variant, and deducing its type keeps the helper in step with the parser without restating the alternatives. `const auto answer` at the add already takes the value the same way, so the following `get_if` works unchanged. The notice still discards the value. I keep that parse instead of dropping it, because this work is meant to alter no step of the handling.

Two inputs show that the outcome holds. For the name "abc12", `addInfoPhone` today builds the parameters `vip_id` "0", `contents` "apple新用户注册:abc12" and a `jm` over those two values. Through `argsFor` the same three pairs arrive in the same order, which matters because a parameter list's order is its wire order. If the add is answered with the text "False", the present lines reach the else branch, call `ChangeLedger::answerDoneAlready()` and show "用户注册失败！". The new lines do the same, with the sentence coming from `kRegisterFailure`. An answer of "True" still leads to `registered` with the name and password of the request.

The empty method name deserves a look too, since it shares that sentence. `send` still shows the banner and returns before any `ASIServiceArgs` is made, so `argsFor` does not receive an empty name from there. The parameter list is taken by value and moved into the description, which adds no copy for the temporaries both callers pass.

Other code sees no difference. `RegistrationVC` builds on this class with a five-caption form and calls `saveUserName`, and the tests call `checkFailure`, `emailFailure` and `getIPAddress`; I touch none of those. A test worth having would pin the behaviour rather than the helpers: the method name and ordered parameters of both calls, the failure banner for an answer such as "False", and no banner for a notice that is answered unsuccessfully.

@@ -38,6 +38,24 @@
 // Shown on transport failures and on service results that do not report success.
 constexpr const char* kNetworkFailure = "加载失败，网络通讯异常";
 
+// Shown when there is no method to send and when the service does not answer "True".
+constexpr const char* kRegisterFailure = "用户注册失败！";
+
+// Describes one call: the method and its parameters, whose order is the wire order.
+std::shared_ptr<ASIServiceArgs> argsFor(const std::string& methodName, SoapParams params) {
+    auto args = std::make_shared<ASIServiceArgs>();
+    args->setMethodName(methodName);
+    args->setSoapParams(std::move(params));
+    return args;
+}
+
+// Reads the method's result out of the answer of a successful call. The parser gets the filtered
+// text first, so that the plain method name finds its element.
+auto methodAnswer(ASIServiceResult& result, const std::string& methodName) {
+    result.xmlParse().setDataSource(result.filterXml());
+    return result.xmlParse().soapMessageResultXml(methodName);
+}
+
 // An absent text and an empty one both count as missing.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
@@ -292,7 +310,7 @@
                       const std::string& phone) {
     // Without a method name nothing is sent.
     if (methodName_.empty()) {
-        platform::ui::Banner::showError("用户注册失败！");
+        platform::ui::Banner::showError(kRegisterFailure);
         return;
     }
     if (form_.showsWait) AppHelper::showHUD("正在注册，请稍等...");
@@ -303,9 +321,7 @@
     // Without an IPv4 interface the service gets the empty text.
     const std::string ip = getIPAddress().value_or(std::string());
 
-    auto args = std::make_shared<ASIServiceArgs>();
-    args->setMethodName(methodName_);
-    args->setSoapParams(registerParams(name, password, email, phone, ip, parent));
+    auto args = argsFor(methodName_, registerParams(name, password, email, phone, ip, parent));
     auto self = std::static_pointer_cast<RegisterVC>(shared_from_this());
     // No overlay covers the form: adds of one account go out one at a time, in the order of the taps.
     SharedRecords::accountSaves(name)->submit(methodName_, WriteMethods::named("account " + name, methodName_),
@@ -334,17 +350,16 @@
                 platform::ui::Banner::showError(kNetworkFailure);
                 return;
             }
-            result->xmlParse().setDataSource(result->filterXml());
             // The result is read under the method's own name, and only the text "True" counts as
             // success; any other value or type is a failure.
-            const auto answer = result->xmlParse().soapMessageResultXml(self->methodName_);
+            const auto answer = methodAnswer(*result, self->methodName_);
             const auto* text = std::get_if<std::string>(&answer);
             if (text && *text == "True") {
                 self->registered(name, password);
             } else {
                 // The name may be taken by an earlier try of this registration.
                 ChangeLedger::answerDoneAlready();
-                platform::ui::Banner::showError("用户注册失败！");
+                platform::ui::Banner::showError(kRegisterFailure);
             }
         },
         [done] {
@@ -377,10 +392,8 @@
     // that order. A successful answer is parsed and nothing is shown; only a transport failure
     // shows a banner.
     const std::string contents = "apple新用户注册:" + name;
-    auto args = std::make_shared<ASIServiceArgs>();
-    args->setMethodName("addinfophone");
-    args->setSoapParams(SoapParams{{"vip_id", "0"}, {"contents", contents},
-                                   {"jm", GpsApiClient::jmWithFields({"0", contents})}});
+    auto args = argsFor("addinfophone", SoapParams{{"vip_id", "0"}, {"contents", contents},
+                                                   {"jm", GpsApiClient::jmWithFields({"0", contents})}});
     auto request = ASIServiceHTTPRequest::requestWithArgs(args);
     std::weak_ptr<ASIServiceHTTPRequest> weakRequest = request;
     request->success(
@@ -389,8 +402,7 @@
             if (!request) return;
             auto result = request->ServiceResult();
             if (!result->success()) return;
-            result->xmlParse().setDataSource(result->filterXml());
-            result->xmlParse().soapMessageResultXml("addinfophone");
+            methodAnswer(*result, "addinfophone");
         },
         [] { platform::ui::Banner::showError(kNetworkFailure); });
 }
